The helpers and the test case that rewrite a line of a stored scan's text each work out where that line ends on their own, and replace_line searches twice for the same prefix. State the line-replacing rule once and keep every edited text identical.

Three places in these tests overwrite a line of the stored-scan text: replace_line, the "negative character count" case and the loop in replace_scan_lines. Each finds the next newline, subtracts the start of the line and calls replace with the difference. The loop writes the arithmetic differently, as end - at - 1, because its at points to the newline in front of the line. A reader therefore has to check three times that the newline itself survives. In addition, replace_line calls rfind only to learn whether the prefix occurs after a newline, and then calls find to get the position.

I put the rule into one function, replace_line_at, which takes the text, the start of the line and the new line. The three places still differ in how they find that start, so this search stays with each of them. Extending replace_line would not serve the character line, which has no key and is found by counting newlines. In replace_line, a single find for the newline plus prefix gives both answers, since rfind from the end of the text returns npos exactly when find does. The new function takes and returns the string by value, as replace_line does. The extra copy in the loop does not matter for a test.

Take the text "a\nmar=1,2\ntsp=3\n" with the prefix "mar=" and the line "mar=9". Today the newline is found at 1, at becomes 2, the end is 9, and seven characters are replaced, which gives "a\nmar=9\ntsp=3\n". The new code computes the same positions and the same text. The loop finds nothing in this text, which has no "[sip0]", but with its at on the newline at 1 it would pass at + 1, which is 2, and so also replace seven characters.

The failure case has to stay as well. For a prefix such as "xyz=", which occurs nowhere in that text, at is npos, and replace throws std::out_of_range today. replace_line_at receives the same npos and its replace throws in the same way, so a misspelt key still stops the test. The expected reader codes do not change, and the existing cases already exercise all three callers, so I see no need for another test.

@@ -142,18 +142,25 @@
     return read_stored_scan_text(std::span<const char>(text.data(), text.size()), ps, extra, count, ctx, recalc);
 }
 
+// Replaces the line that starts at `at`.
+std::string replace_line_at(std::string text, std::size_t at, const std::string &line)
+{
+    // Stops before the newline, so the line count stays the same. An `at` of npos makes replace
+    // throw std::out_of_range.
+    return text.replace(at, text.find('\n', at) - at, line);
+}
+
 std::string replace_line(std::string text, const std::string &prefix, const std::string &line)
 {
     // Finds the first line that starts with the prefix. The search includes the preceding newline
     // so that the same letters inside a line do not match, and the + 1 steps over it; the plain
     // search serves a prefix at the very start of the text. For a key that occurs in several
     // sections, the earliest one is edited.
-    const std::size_t at = text.rfind("\n" + prefix, text.size()) == std::string::npos ? text.find(prefix)
-                                                                                       : text.find("\n" + prefix) + 1;
-    const std::size_t end = text.find('\n', at);
-    // Stops before the newline, so the line count stays the same. A prefix that is not in the text
-    // makes replace throw std::out_of_range, so a misspelt key cannot pass unnoticed.
-    return text.replace(at, end - at, line);
+    const std::size_t newline = text.find("\n" + prefix);
+    const std::size_t at = newline == std::string::npos ? text.find(prefix) : newline + 1;
+    // A prefix that is not in the text gives npos here and the call throws, so a misspelt key
+    // cannot pass unnoticed.
+    return replace_line_at(text, at, line);
 }
 
 // Integers and grades have to match exactly, while most floats are compared as the six digits the
@@ -492,7 +499,7 @@
              // The character line has no key to search for, so it is found by counting: past the
              // end of the bcp line, past one more line, then one character on to its start.
              const std::size_t chars = t.find('\n', t.find('\n', t.find("bcp=")) + 1) + 1;
-             return t.replace(chars, t.find('\n', chars) - chars, "-5:");
+             return replace_line_at(t, chars, "-5:");
          }, kReadScanLine},
         {"negative sample count", [](std::string t) { return replace_line(t, "anp=", "anp=0,-4 -4:"); }, kReadSamples},
         {"samples missing", [](std::string t) { return replace_line(t, "anp=", "anp=0,20000 20000:"); }, kReadSamples},
@@ -557,8 +564,7 @@
     // the loop ends.
     for (std::size_t at = text.find("\n" + prefix, text.find("[sip0]")); at != std::string::npos;
          at = text.find("\n" + prefix, at + 1)) {
-        const std::size_t end = text.find('\n', at + 1);
-        text.replace(at + 1, end - at - 1, line);
+        text = replace_line_at(text, at + 1, line);
     }
     return text;
 }
